Each pass that builds document diagnostics takes the output array, the document and the position encoding, then works out its own client range with its own casts and end offsets. That plumbing hides what each pass reports and makes a wrong offset easy to write. The findings pass also converts every project finding's name to UTF-8, and copies the places and builds the message of every duplicate, even when the finding does not concern the document. Make the collecting and range handling common to the passes, and skip that work for unrelated findings. The diagnostics sent to clients must stay identical, including their order.

The passes here share one shape. `AddBrackets`, `AddVariables`, `AddNoForms` and `AddSlips` all take `out`, `document` and `encoding`, and `AddFindings` takes `out` and `document` and fetches the encoding from the context. Each one turns a place into a `TClientRange`, wraps it with `Diagnostic` and pushes the result. The interesting part of a pass is which bytes it points at and what it says, but most of its text is the route from those bytes to the array.

The repetition is most visible where a project place becomes a range. `AddVariables` and the undefined-function branch of `AddFindings` each cast `Place.Line` and `Place.Offset` to `std::size_t`, keep the offset in a local and then add a length to it. `AddSlips` and `AddNoForms` do the same arithmetic on their own fields. `SjisRange` takes a start and an end, while every one of these passes knows a start and a length. Passing the length as the end would compile and give a wrong range, so that conversion belongs in one place.

The second problem is wasted work in `AddFindings`. Its loop starts with `Cp932ToUtf8(f.Name)` before it looks at `f.Kind` or at any file index. The workspace's findings cover the whole project and also include kinds such as unused functions and shared globals, which neither branch handles. For those the converted name is thrown away at once. The duplicate branch goes further: it copies `f.Where` and `f.Others` into `places` and builds the full message, and only then does the inner loop find out whether any place has the document's index.

I introduce a small class, `TDiagnosticList`, that owns the array and holds the document and the encoding. Its methods match the three kinds of range the passes use: a whole row, a run of bytes, and a definition's name. A pass then states the place, the code and the message. `Diagnostic` stays as the single function that shapes the JSON object, so the source, the severity number and the field names still come from the same code.

A lighter option is a few free helpers that return ranges, say one that takes a place and a length. That would remove the casts, but every pass would still carry three parameters and still write the push around `Diagnostic`. A struct that only bundles the three parameters has the same drawback. Since the array, the document and the encoding belong together for one call of `DocumentDiagnostics`, an object with that lifetime fits better.

Two passes need more than the five common fields. Unused arguments and locals get `tags`, and duplicate definitions get `relatedInformation`. Today these passes build a local `json d`, extend it and push it. The add methods of the list return a reference to the diagnostic just added, so the extra field can be set on it directly. Such a reference is only good until the next diagnostic is added, because the array may reallocate. Both uses set their field immediately and keep nothing, and I state the limit in a comment.

Severity needs a small decision. The bracket verdict is the only error and it covers a whole row, while the "not-analysed" warning also covers a whole row. So `AddRow` takes a severity, and the byte and definition methods always give `svWarning`. This matches what the passes do now, and it saves each warning from repeating the same argument.

In `AddVariables` the `if` on `item.Definition` sets both the message ending and the range. I look the definition up once as a pointer, null when the index is negative, and use it for the ending and then to choose between `AddDefinition` and `AddBytes`. The index is still used only when it is 0 or more, so an item outside any definition never indexes `file.Definitions` with -1. The rule for `tags` does not change: only an undeclared global goes without them.

Take a variable item outside any definition, with `Place.Line` 4, `Place.Offset` 7 and `NameLength` 3. At present the pass calls `SjisRange` with line 4, from 7, to 10. With the list, `AddBytes` receives the place and the length 3, does the casts, and calls `SjisRange` with line 4, 7 and 7 + 3, which is again 10. The range, code and message are the same. A character without a Shift-JIS form works likewise: the pass gives the mark's offset and the length 2, and the end is still `c.Sjis + 2`.

For the findings, take a function defined in files 2 and 5 while the document has index 3. Now the name is converted, a vector of two places is filled, a message saying 2 places is built, and then both turns of the loop hit `continue`. Afterwards a test of `f.Where` and `f.Others` against the index comes first and moves on to the next finding. If the document has index 5 instead, the test passes and the same single diagnostic follows, with the place in file 2 as its related location.

That test has to look at every place and not only at `f.Where`. A document may hold one of the later definitions, and it must still get its warning then. I use `std::none_of` over `f.Others`, which `<algorithm>` already provides to this file. The inner loop keeps its own check on `here.File`, because a finding that touches the document usually has places in other files too. The comparison of `&other` with `&here` still works on the one `places` vector, so two definitions in the same document go on relating to each other.

The UTF-8 name is now made inside the two branches that print it. An undefined function in another file fails the condition on `f.Where.File` before any conversion, and the kinds that neither branch handles cost two comparisons of the kind. I do not reorder or filter anything else, so the diagnostics keep following the order of the findings.

Order matters beyond tidiness. The server keeps the diagnostics it sent last and sends only those that differ, so a shuffled array would probably cause needless messages even with equal content. `DocumentDiagnostics` therefore calls the passes in the same sequence: missing characters, brackets, slips, the summary's warning and variables, then findings. The list starts as an empty JSON array, so a clean document still yields `[]` and not null. Its signature stays as it is, and its caller has nothing to adapt.

Existing checks on the output should hold unchanged, and they are the main guard for this work. Some cases are worth pinning if they are not covered yet: a clean document giving an empty array, a variable outside definitions with double-byte text before it, and an unused local that carries its tag while a global does not. For duplicates, a test should have three definitions with two in the open document and expect two diagnostics, each with two related locations. Another should open a document whose only definition is among `f.Others`, since that is the case a careless early exit would lose.

@@ -35,6 +35,51 @@
             {"source", "quodle"},
             {"message", std::move(message)}};
 }
+
+// One document's diagnostics while they are collected, kept in the order they are added. The list
+// knows the document and the client's position encoding, so a pass names only the bytes it means.
+// Each Add gives back the new diagnostic for the fields only some carry; the reference holds until
+// the next one is added.
+class TDiagnosticList {
+public:
+    TDiagnosticList(const TLspDocument& document, TPositionEncoding encoding)
+        : document_(document), encoding_(encoding) {}
+
+    const TLspDocument& Document() const { return document_; }
+
+    // A whole row; the other ranges are always warnings.
+    json& AddRow(std::size_t line, TSeverity severity, std::string_view code, std::string message) {
+        return Add(LineRange(document_, line, encoding_), severity, code, std::move(message));
+    }
+    // `length` Shift-JIS bytes of a row from `offset`, or from a place of the analysis.
+    json& AddBytes(std::size_t line, std::size_t offset, std::size_t length, std::string_view code,
+                   std::string message) {
+        return Add(SjisRange(document_, line, offset, offset + length, encoding_), svWarning, code,
+                   std::move(message));
+    }
+    json& AddBytes(const TProjectPlace& place, std::size_t length, std::string_view code, std::string message) {
+        return AddBytes(static_cast<std::size_t>(place.Line), static_cast<std::size_t>(place.Offset), length, code,
+                        std::move(message));
+    }
+    // The name of the definition whose "(" stands at `place`.
+    json& AddDefinition(const TProjectPlace& place, std::string_view name, std::string_view code,
+                        std::string message) {
+        return Add(DefinitionRange(document_, place, name, encoding_), svWarning, code, std::move(message));
+    }
+
+    // The finished array; the list is done with after this.
+    json Take() { return std::move(out_); }
+
+private:
+    json& Add(const TClientRange& range, TSeverity severity, std::string_view code, std::string message) {
+        out_.push_back(Diagnostic(range, severity, code, std::move(message)));
+        return out_.back();
+    }
+
+    const TLspDocument& document_;
+    TPositionEncoding encoding_;
+    json out_ = json::array();
+};
 
 // A message box text (Shift-JIS, CR between lines) as the client shows it.
 std::string MessageText(std::string_view cp932) {
@@ -57,14 +102,14 @@
     return std::min(row, rows - 1);
 }
 
-void AddBrackets(json& out, const TLspDocument& document, const TBracketReport& report, TPositionEncoding encoding) {
+void AddBrackets(TDiagnosticList& list, const TBracketReport& report) {
     if (report.Count.Opening == report.Count.Closing) return;
-    const std::size_t row = UnbalancedRow(report, document.LineCount());
+    const std::size_t row = UnbalancedRow(report, list.Document().LineCount());
     // The error spans the whole row, since the count names a row and not a bracket.
-    out.push_back(Diagnostic(LineRange(document, row, encoding), svError, "brackets", MessageText(report.Message)));
-}
-
-void AddVariables(json& out, const TLspDocument& document, const TProjectFile& file, TPositionEncoding encoding) {
+    list.AddRow(row, svError, "brackets", MessageText(report.Message));
+}
+
+void AddVariables(TDiagnosticList& list, const TProjectFile& file) {
     for (const TVariableItem& item : file.Variables) {
         const std::string name = Cp932ToUtf8(file.NameOf(item));
         std::string message;
@@ -77,48 +122,40 @@
         case TVariableKind::vkUnusedLocal: message = std::string(kUnusedLocal); code = "UnusedLoc"; break;
         }
         message += name;
-        TClientRange range;
+        const TFileDefinition* definition =
+            item.Definition >= 0 ? &file.Definitions[static_cast<std::size_t>(item.Definition)] : nullptr;
+        if (definition) ((message += kInFunction) += Cp932ToUtf8(definition->Name)) += ")";
+        else message += kOutsideFunctions;
         // Inside a definition the warning is placed on the definition rather than on the variable,
         // so all of one definition's findings share a range; outside any definition it covers the
         // variable's own bytes.
-        if (item.Definition >= 0) {
-            const TFileDefinition& d = file.Definitions[static_cast<std::size_t>(item.Definition)];
-            ((message += kInFunction) += Cp932ToUtf8(d.Name)) += ")";
-            range = DefinitionRange(document, d.Place, d.Name, encoding);
-        } else {
-            message += kOutsideFunctions;
-            const auto offset = static_cast<std::size_t>(item.Place.Offset);
-            range = SjisRange(document, static_cast<std::size_t>(item.Place.Line), offset,
-                              offset + item.NameLength, encoding);
-        }
-        json d = Diagnostic(range, svWarning, code, std::move(message));
+        json& d = definition ? list.AddDefinition(definition->Place, definition->Name, code, std::move(message))
+                             : list.AddBytes(item.Place, item.NameLength, code, std::move(message));
         // Unused arguments and locals are tagged Unnecessary; an undeclared global is in use and
         // gets no tag.
         if (item.Kind != TVariableKind::vkGlobal) d["tags"] = json::array({kTagUnnecessary});
-        out.push_back(std::move(d));
     }
 }
 
 // `index` is the document's position in the project's file list; a finding is kept only where one
 // of its places has that index.
-void AddFindings(json& out, TServerContext& context, const TLspDocument& document, std::size_t index) {
+void AddFindings(TDiagnosticList& list, TServerContext& context, std::size_t index) {
     const TProject& project = *context.Workspace().Project();
-    const TPositionEncoding encoding = context.Encoding();
+    const auto isHere = [index](const TFindingPlace& place) { return place.File == index; };
     for (const TFinding& f : context.Workspace().Findings()) {
-        const std::string name = Cp932ToUtf8(f.Name);
-        if (f.Kind == TFindingKind::fkUndefinedFunction && f.Where.File == index) {
-            const auto offset = static_cast<std::size_t>(f.Where.Place.Offset);
-            const TClientRange range =
-                SjisRange(document, static_cast<std::size_t>(f.Where.Place.Line), offset, offset + f.Name.size(), encoding);
-            out.push_back(Diagnostic(range, svWarning, "undefined-function",
-                                     std::string(kUndefinedFunction) + name + " (呼び出し " +
-                                         std::to_string(f.Calls) + " 回)"));
+        if (f.Kind == TFindingKind::fkUndefinedFunction && isHere(f.Where)) {
+            list.AddBytes(f.Where.Place, f.Name.size(), "undefined-function",
+                          std::string(kUndefinedFunction) + Cp932ToUtf8(f.Name) + " (呼び出し " +
+                              std::to_string(f.Calls) + " 回)");
         } else if (f.Kind == TFindingKind::fkDuplicateDefinition) {
+            // Most duplicates of a large project lie in other files: passed over before any text
+            // is made for them.
+            if (!isHere(f.Where) && std::none_of(f.Others.begin(), f.Others.end(), isHere)) continue;
             // Example: with three definitions, two of them in this document, the document gets two
             // diagnostics, each saying 3 places and relating the two others.
             std::vector<TFindingPlace> places{f.Where};
             places.insert(places.end(), f.Others.begin(), f.Others.end());
-            const std::string message = std::string(kDuplicateDefinition) + name + " (定義 " +
+            const std::string message = std::string(kDuplicateDefinition) + Cp932ToUtf8(f.Name) + " (定義 " +
                                         std::to_string(places.size()) + " か所)";
             for (const TFindingPlace& here : places) {
                 if (here.File != index) continue;
@@ -131,40 +168,37 @@
                                                                   other.Place, f.Name, true)},
                                        {"message", kOtherDefinition}});
                 }
-                json d = Diagnostic(DefinitionRange(document, here.Place, f.Name, encoding), svWarning,
-                                    "duplicate-definition", message);
+                json& d = list.AddDefinition(here.Place, f.Name, "duplicate-definition", message);
                 d["relatedInformation"] = std::move(related);
-                out.push_back(std::move(d));
             }
         }
     }
 }
 
-void AddNoForms(json& out, const TLspDocument& document, TPositionEncoding encoding) {
+void AddNoForms(TDiagnosticList& list) {
+    const TLspDocument& document = list.Document();
     for (std::size_t line = 0; line < document.LineCount(); ++line) {
         for (const TClientLine::TNoForm& c : document.Line(line).NoForms()) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.Char));
             // The range is two bytes at c.Sjis, the width the character takes in the line's
             // Shift-JIS text.
-            out.push_back(Diagnostic(SjisRange(document, line, c.Sjis, c.Sjis + 2, encoding), svWarning, "no-shift-jis",
-                                     std::string(kNoShiftJisForm) + code + std::string(kNoShiftJisFormEnd)));
+            list.AddBytes(line, c.Sjis, 2, "no-shift-jis",
+                          std::string(kNoShiftJisForm) + code + std::string(kNoShiftJisFormEnd));
         }
     }
 }
 
-void AddSlips(json& out, const TLspDocument& document, TPositionEncoding encoding) {
+void AddSlips(TDiagnosticList& list) {
     // Slips are searched anew from the current lines with the same search CodeActions runs, so a
     // warning here and its fix see the same slips.
-    for (const TCodeSlip& s : FindCodeSlips(document.Lines())) {
+    for (const TCodeSlip& s : FindCodeSlips(list.Document().Lines())) {
         std::string message(kCodeSlip);
         // A wide blank has its own text; any other slip shows the wide character, an arrow and its
         // ASCII counterpart.
         if (s.Ascii == ' ') message += kWideBlankSlip;
         else ((message += Cp932ToUtf8(s.Char)) += " → ") += s.Ascii;
-        const auto line = static_cast<std::size_t>(s.Line);
-        out.push_back(Diagnostic(SjisRange(document, line, s.Offset, s.Offset + s.Char.size(), encoding), svWarning,
-                                 "full-width", std::move(message)));
+        list.AddBytes(static_cast<std::size_t>(s.Line), s.Offset, s.Char.size(), "full-width", std::move(message));
     }
 }
 
@@ -178,22 +212,20 @@
 // The passes that need only the text always run; the variable and finding passes run only when the
 // workspace holds a summary of the document or a project index for it.
 json DocumentDiagnostics(TServerContext& context, TLspDocument& document, const TBracketReport& brackets) {
-    json out = json::array();
-    const TPositionEncoding encoding = context.Encoding();
-    AddNoForms(out, document, encoding);
-    AddBrackets(out, document, brackets, encoding);
-    AddSlips(out, document, encoding);
+    TDiagnosticList list(document, context.Encoding());
+    AddNoForms(list);
+    AddBrackets(list, brackets);
+    AddSlips(list);
     if (const TProjectFile* file = context.Workspace().Summary(document)) {
         // A file the analysis did not finish gets one warning on its first line with the reason,
         // and its variable items are listed after it all the same.
         if (file->State != TFileState::fsAnalysed)
-            out.push_back(Diagnostic(LineRange(document, 0, encoding), svWarning, "not-analysed",
-                                     Cp932ToUtf8(file->Reason)));
-        AddVariables(out, document, *file, encoding);
+            list.AddRow(0, svWarning, "not-analysed", Cp932ToUtf8(file->Reason));
+        AddVariables(list, *file);
     }
     if (const std::optional<std::size_t> index = context.Workspace().ProjectIndex(document))
-        AddFindings(out, context, document, *index);
-    return out;
+        AddFindings(list, context, *index);
+    return list.Take();
 }
 
 }  // namespace quodle::lsp
